The stream decoding fuzz target accepts any refusal from format_record when the buffer is smaller than 256 bytes. A formatter that refuses a line which would have fitted therefore goes unnoticed, as does one whose text varies with the buffer size. The target should hold each result to the same record's line in the tool's 256 bytes, including at the smallest size that fits and one byte below it. A sane clock should fit the 256 bytes whatever size the input picks.

At present the target formats each record into a heap buffer of exactly room bytes and looks at the result only when n >= 0. It then checks that the line fits, that its length is the string's, and that it is one line ending in a newline. A negative n skips all of that. The only check against a refusal sits behind room == 256 && sane_clock, and it asks merely for a result above zero.

The interface says that format_record gives the line's length, or -1 if it does not fit. The target covers the first half of that sentence and almost none of the second. Suppose a record's line is 20 characters long, newline included. It needs 21 bytes with the terminator. If format_record returned -1 for a room of 21, the present code would skip the n >= 0 block, find that room is not 256, and go on to the next record. A formatter that always refused small buffers would pass, and so would one that returned -7 instead of -1.

What is missing is a reference for the right answer, and the function itself can supply one. I format every record into a 256-byte buffer first and keep the existing shape checks on that line. A smaller buffer then has a known answer: if the reference length is below the size, the result must be the same length and the same bytes, terminator included; otherwise it must be exactly -1. I prefer this to rebuilding the expected text in the target, because that would duplicate the formatter and probably its mistakes.

The fuzzed size alone would rarely land on the boundary, so I also try the two sizes around it for each line that was produced. With the 20-character line, size 21 must give 20 and the same text, and size 20 must give -1. Size 20 cannot be accepted, because the present check already demands that n is strictly less than the buffer size. These buffers stay on the heap at their exact size, so a write one byte past the end is still caught there.

No existing check gets weaker. A line accepted in room bytes equals a reference that has passed the length and newline checks, so it has those properties too. The 256-byte check no longer depends on room, since the reference is formatted every time; it still depends on sane_clock, because an extreme time may legitimately be refused. If the reference itself is refused, the fuzzed size must be refused as well. That holds only while room never exceeds 256, which is assured where room is set, as one input byte plus one. The boundary sizes are skipped in that case, as there is no length to derive them from. Because a produced line has n > 0, the smaller of the two is at least one byte.

The way the input is read does not need to change, so saved inputs should keep their meaning. The cost is up to four calls to format_record per record instead of one or two, which is acceptable for such short lines. To confirm that the new checks bite, it is worth temporarily making the formatter refuse a line that exactly fills its buffer: the target should then abort on the first record that formats at all.

@@ -2,6 +2,7 @@
 // statpipe-decode's decoding of a stream: any bytes, any base, any time,
 // any line buffer. Every record decodes to its channel and raw value, and
 // every line either fits its buffer whole, newline-ended, or is refused;
+// the size of the buffer decides which of the two, and never the text;
 // the tool's own 256 bytes always suffice for a sane clock.
 #include <time.h>
 
@@ -14,6 +15,23 @@
     for (size_t i = 0; i < bytes && size > 0; i++, size--)
         v = v << 8 | *data++;
     return v;
+}
+
+// Formats the record into exactly the room given. The whole line and its length
+// (-1 if even the tool's buffer is too small) say what must come of it.
+static void check_room(size_t room, const char *whole, int length, const output_style &style,
+                       const decoded_record &r, const struct timespec &at)
+{
+    char *line = new char[room];  // on the heap, so that one byte too many is caught
+    int n = format_record(line, room, style, r, at);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        require(n == length, "a line that fits is given whole", whole);
+        require(memcmp(line, whole, static_cast<size_t>(length) + 1) == 0, "the room does not alter the text",
+                whole);
+    } else {
+        require(n == -1, "a line that does not fit is refused", "record");
+    }
+    delete[] line;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,21 +55,21 @@
                 "record");
         require((r.channel < 5) == (r.unit != nullptr), "a unit for exactly the five channels", "record");
 
-        // Exactly the room given, on the heap, so that one byte too many is caught.
-        char *line = new char[room];
-        int n = format_record(line, room, style, r, at);
+        // The line in the tool's own size, to which the other sizes are held.
+        char line[256];
+        int n = format_record(line, sizeof line, style, r, at);
         if (n >= 0) {
-            require(n > 0 && static_cast<size_t>(n) < room, "the line fits", "record");
+            require(n > 0 && static_cast<size_t>(n) < sizeof line, "the line fits", "record");
             require(strlen(line) == static_cast<size_t>(n), "the length is the string's", line);
             require(line[n - 1] == '\n' && memchr(line, '\n', static_cast<size_t>(n) - 1) == nullptr,
                     "one line", line);
+            // The smallest buffer that holds it with its terminator, and one byte less.
+            check_room(static_cast<size_t>(n) + 1, line, n, style, r, at);
+            check_room(static_cast<size_t>(n), line, n, style, r, at);
         }
-        delete[] line;
-        if (room == 256 && sane_clock) {
-            char full[256];
-            require(format_record(full, sizeof full, style, r, at) > 0, "the tool's line buffer suffices",
-                    "record");
-        }
+        check_room(room, line, n, style, r, at);
+        if (sane_clock)
+            require(n > 0, "the tool's line buffer suffices", "record");
     }
     return 0;
 }
